The list tests build their list with one fixed set of constructor options: not centred, selection shown, and not shown always. The other settings of `MNU_CList` therefore go unexercised here, and a mistake in any of them would pass unnoticed.

Let a test choose the three options for its list, with today's combination staying the default. Cover a centred list at the start, away from the ends and at the end of its items. Also cover a selection that stays visible without the focus, and a list that shows no selection, with and without the show-always option. Existing checks must stay.

`SetUp` creates the widget with `new MNU_CList(false, true, false)`, and those three literals are the whole story of the options in this fixture. The constructor takes `bCentered`, `bShowSelection` and `bShowAlways` in that order, so each test starts with an uncentred list that shows its selection while it has the focus. The header documents a flag for each option, including the rule that `F_SHOWALWAYS` has no effect without `F_SHOWSELECTION`. Nothing in the fixture lets a test ask for that combination.

The smallest useful step is to move the construction out of `SetUp` into a fixture method, `BuildList`, that takes the three booleans. `SetUp` calls it with `false, true, false`, so a test that says nothing gets the same options as today. A test that wants others calls `BuildList` again as its first line. I could instead derive a fixture per combination or use a parameterised test, but the expected results differ for each option, so a plain call reads better than a table.

Another route is to write to `m_Flags`, which is public, from inside a test. I prefer the constructor, because it is where the three booleans become flags. Two swapped arguments there would go unnoticed if the tests set the bits themselves. `m_Flags` also carries `F_FOCUS`, which the header describes as run-time state, so assigning the whole byte from a test could disturb something that is not an option.

Building twice needs some care about order and ownership. The item area has to exist before the list is linked to it, so `SetUp` creates `item_` and its row first and builds the list last. On a second call, `list_` takes the new pointer and `element_.reset` destroys the previous focusable. That focusable takes ownership of its widget, so the old list should go with it. The item area is held by `item_` and the link holds a plain pointer, so the area survives and the new list is linked to the same one. Items belong to the list, so `BuildList` has to come before `Fill`, and its comment says so.

The selected look is read through a button template, because its time tells which state was drawn last. `FocusShowsTheSelection` builds that button by hand, and two more tests need the same thing. I move that set-up into a method, `UseButtonRows`, which puts the button in `item_`, links the list to it and returns it. The existing test then loses its local `unique_ptr`, and its expectations stay as they are. Its opening comment says that the row shows SELECTED only with the focus, which holds just for the default options, so the comment has to say that.

For centring I choose seven items and three rows. An odd row count gives exactly one middle row, so the test does not depend on how an even window rounds. With item 0 current, nothing can be drawn before it, and the rows are 0, 1 and 2. After two presses of Down, item 2 is current. The present uncentred list probably still draws 0 to 2, since item 2 is already inside that window. Built with `BuildList(true, true, false)`, the list should draw items 1, 2 and 3 at heights 0, 20 and 40, with item 2 in the middle.

The far end is the other edge. After End, item 6 is current, and true centring would need an item 7 that does not exist. The header promises the middle only where the ends of the list allow it, so the window should stop at items 4, 5 and 6. Checking both ends and one position between them pins down the clamping as well as the centring.

For the show-always option, two items and two rows are enough. While item 0 is current, the last row drawn is item 1, so the button's time ends at 0. Once item 1 is current, the list that `SetUp` builds today still gives 0 without the focus, as `FocusShowsTheSelection` expects. With `BuildList(false, true, true)` the same draw should give 3, the time that the existing test reads for a selected row. The new test also asserts that the element is not selected at that point, so the result cannot come from the focus.

The opposite case turns off `bShowSelection` and runs with `bShowAlways` both false and true. With item 1 current, the button's time should be 0 before the element is selected and again afterwards. A new button probably starts at time 0 too, so that value alone could hide a list that draws nothing. I therefore also check that each draw logs two rows. A `SCOPED_TRACE` names the setting of `bShowAlways` if one pass of the loop fails.

These expectations rest on the flag descriptions in the header and on values that the existing tests already use. The drawing code still has to be checked against them by running the tests, above all for the clamped end of a centred list. The widget itself needs no change for this, because its constructor already accepts the three options.

@@ -38,14 +38,19 @@
 class MnuList : public ::testing::Test {
  protected:
   void SetUp() override {
+    item_.reset(new MNU_CArea);
+    AddRow("Row");
+    BuildList(false, true, false);
+  }
+  // A test that wants other options than SetUp's calls this again, before Fill: the items belong
+  // to the list that is replaced.
+  void BuildList(bool centered, bool showSelection, bool showAlways) {
     // The fixture keeps a plain pointer and never deletes the list itself; the focusable is built
     // around it.
-    list_ = new MNU_CList(false, true, false);
+    list_ = new MNU_CList(centered, showSelection, showAlways);
     element_.reset(new MNU_CFocusable(list_));
     element_->SetName("L");
     element_->AddHandler(&handler_);
-    item_.reset(new MNU_CArea);
-    AddRow("Row");
     list_->m_ItemLink.m_pTarget = item_.get();
   }
   // The probe's box is 100 wide and 20 high, which is why the drawn rows step by 20 and columns
@@ -64,6 +69,15 @@
     drawn_.clear();
     list_->Draw();
     return drawn_;
+  }
+  // Makes the rows buttons, whose time tells the state of the row drawn last: 0 for ENABLED, 3 for
+  // SELECTED.
+  MNU_CButton* UseButtonRows() {
+    auto* button = new MNU_CButton;
+    menutest::AddElement(button, new MNU_CElement(new OverrideProbe(&drawn_, "B", {0, 100, 0, 20})), "B");
+    item_.reset(button);
+    list_->m_ItemLink.m_pTarget = button;
+    return button;
   }
   void Key(i32 code) { list_->OnKeyDown(element_.get(), {code, 0}); }
   static MNU_CMouseButtonEvent At(i16 x, i16 y) {
@@ -103,6 +117,22 @@
   // The override is a global, so drawing must leave it null or a row's label could leak into text
   // drawn later.
   EXPECT_EQ(MNU_gpLabelOverride, nullptr);
+}
+
+TEST_F(MnuList, CenteredKeepsTheCurrentItemInTheMiddle) {
+  BuildList(true, true, false);
+  Fill(7);
+  // An odd count has one middle row. Item 0 cannot reach it, as nothing comes before it.
+  list_->m_iButtonCount = 3;
+  EXPECT_EQ(DrawRows(), (Log{"Row=0@0,0", "Row=1@0,20", "Row=2@0,40"}));
+  Key(MNU_KEY_DOWN);
+  Key(MNU_KEY_DOWN);
+  EXPECT_EQ(list_->m_iCurrentItem, 2);
+  EXPECT_EQ(DrawRows(), (Log{"Row=1@0,0", "Row=2@0,20", "Row=3@0,40"}));
+  // At the other end the window stops at the last item.
+  Key(MNU_KEY_END);
+  EXPECT_EQ(list_->m_iCurrentItem, 6);
+  EXPECT_EQ(DrawRows(), (Log{"Row=4@0,0", "Row=5@0,20", "Row=6@0,40"}));
 }
 
 TEST_F(MnuList, FewerItemsThanRows) {
@@ -267,11 +297,8 @@
 }
 
 TEST_F(MnuList, FocusShowsTheSelection) {
-  // The current row shows SELECTED only while the element has the focus.
-  auto* button = new MNU_CButton;
-  menutest::AddElement(button, new MNU_CElement(new OverrideProbe(&drawn_, "B", {0, 100, 0, 20})), "B");
-  std::unique_ptr<MNU_CButton> own(button);
-  list_->m_ItemLink.m_pTarget = button;
+  // With SetUp's options the current row shows SELECTED only while the element has the focus.
+  MNU_CButton* button = UseButtonRows();
   Fill(2);
   list_->m_iButtonCount = 2;
   list_->Draw();
@@ -286,6 +313,36 @@
   EXPECT_FLOAT_EQ(button->GetTime(), 3.0f);
 }
 
+TEST_F(MnuList, ShowAlwaysNeedsNoFocus) {
+  BuildList(false, true, true);
+  MNU_CButton* button = UseButtonRows();
+  Fill(2);
+  list_->m_iButtonCount = 2;
+  list_->Draw();
+  EXPECT_FLOAT_EQ(button->GetTime(), 0.0f);  // item 1, not the current one
+  list_->m_iCurrentItem = 1;
+  list_->Draw();
+  EXPECT_FALSE(element_->IsSelected());
+  EXPECT_FLOAT_EQ(button->GetTime(), 3.0f);
+}
+
+TEST_F(MnuList, WithoutShowSelectionNoRowIsSelected) {
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always);
+    BuildList(false, false, always);
+    MNU_CButton* button = UseButtonRows();
+    Fill(2);
+    list_->m_iButtonCount = 2;
+    list_->m_iCurrentItem = 1;
+    // The row count shows that the time was not left at 0 for want of drawing.
+    EXPECT_EQ(DrawRows().size(), 2u);
+    EXPECT_FLOAT_EQ(button->GetTime(), 0.0f);
+    element_->Select();
+    EXPECT_EQ(DrawRows().size(), 2u);
+    EXPECT_FLOAT_EQ(button->GetTime(), 0.0f);
+  }
+}
+
 }  // namespace
 
 }  // namespace list_test
